When the FAT search for lost directories looks at a cluster's first sector to decide which directory the cluster continues, it takes evidence from entries that cannot give any. A deleted short entry at the start is recorded under the checksum of a name whose first byte is gone, a long-name piece numbered 0 is recorded as if it were a short entry, and leftovers behind the end-of-directory mark count as contents. The walker can then join a cluster to the wrong directory. Such entries should leave no record, while usable first entries are recorded as today.

noteContinuation gathers two kinds of evidence from a cluster's first sector. The first entry goes to walker_.nameRests, keyed by a sequence number and a checksum, so that a directory ending in the middle of a long name can find its next cluster. The first cluster number that an entry names goes to continuations or deletedContinuations. Both are hints for joining fragments, so a wrong hint is worse than a missing one: it can give a cluster to a directory that has nothing to do with it.

The first weak place is the short entry. Whenever the attributes are not longNameAttributes, the code inserts sequence 0 with checksum(entry.name). For a deleted entry, name[0] holds deletedMark instead of the character that was there. The long-name pieces of that file still carry the checksum of the intact name, so the value computed here should not match them. It can, however, match the checksum of some unrelated name, because a checksum is only one byte. The record is therefore useless for its own file and misleading for others. I want to record nothing in that case, since the lost byte cannot be recovered from this entry alone.

The second weak place is the piece number. sequence() keeps the low five bits of order, so an order byte such as 0x20 gives 0 without being a last piece or a deleted one. In nameRests, 0 means the short entry, so such a piece is filed under the wrong meaning, and fragment.isContinuation is set on top of that. Pieces are numbered from 1, so requiring sequence() > 0 is the right test, and it also keeps the flag from being set by a damaged entry.

The third one is the scan for contents. It runs through the whole sector and treats an entry whose first byte is endOfDirectory like a live one as long as its cluster field is not 0. The same holds for whatever lies behind it. A system may end a directory by clearing just that one byte, which leaves old entries standing there. Those say nothing about what this directory lists, yet the first of them can become the key under which the cluster is filed.

For the scan I use forEachEntry, which visits short entries and stops at the end mark, so the end rule is not written a second time in a loop here. It has no way to stop early, so a hasLive flag takes over the role of the present return: after the first live entry with a cluster, the visitor ignores the rest. A deleted entry is still noted once, and only if it comes before that live entry, exactly as now. If the very first entry is the end mark, the function returns at once, because neither kind of evidence exists then.

Take cluster 40 whose first sector starts with a deleted short entry for README.TXT that names cluster 700. Today nameRests gets sequence 0 with the checksum of the damaged name, and deletedContinuations maps 700 to 40. With the new lines the nameRests record is absent, while the mapping from 700 stays, because this deleted entry still names that cluster.

Now take a sector with one live, empty file whose cluster is 0, then an entry starting with 0x00 with a cleared cluster field, then an old live entry naming cluster 900. Today the scan reaches that third entry and files 900 in continuations. With the new lines the scan ends at the second entry and nothing is filed, while the first entry still gives its nameRests record with sequence 0.

A test should pin down these two sectors, plus one starting with a piece of order 0x20, which must leave nameRests and isContinuation alone. It should also check that an ordinary middle piece, say order 0x03, is still filed with sequence 3 and still marks the fragment as continued, and that a deleted entry followed by a live one still fills both continuation maps. How the walker ranks these hints against each other still has to be checked when the test images are built.

@@ -4,7 +4,8 @@
  * walkRoot() and walkMisplaced(); this class answers from the entries it reads. It fills named_
  * with clusters that subfolder entries point to. It also fills the walker's nameRests,
  * continuations and deletedContinuations, which record what a cluster's first entries say about
- * the directory they belong to, so the walker can join the fragments.
+ * the directory they belong to, so the walker can join the fragments. Entries that cannot tell,
+ * such as those behind the directory's end, are left out: a wrong record joins what is unrelated.
  */
 #include "VintrelCore/FileSystems/FAT/LostDirectories.h"
 
@@ -77,30 +78,36 @@
     const auto cluster = fragment.cluster;
     const auto entry = *sector.load<ShortEntry>(0);
     const auto piece = *sector.load<LongNamePiece>(0);
-    // A short entry first is keyed by sequence 0 and its name's checksum. A middle piece of a long
-    // name first is keyed by its own sequence and checksum, and the fragment is marked as
-    // continued, since that name's later pieces must lie before it. A last piece starts a name, so
-    // nothing is noted for it.
+    if (entry.name[0] == endOfDirectory)
+        return;
+    // A live short entry first is keyed by sequence 0 and its name's checksum. A deleted one has
+    // lost the first byte of its name, and with it the checksum that its pieces bear, so nothing
+    // is noted for it. A middle piece of a long name first is keyed by its own sequence and
+    // checksum, and the fragment is marked as continued, since that name's later pieces must lie
+    // before it. A last piece starts a name, so nothing is noted for it, nor for a piece numbered
+    // 0: pieces count from 1, and 0 stands for the short entry.
     if (entry.attributes != longNameAttributes) {
-        walker_.nameRests.insert({ 0, checksum(entry.name), cluster });
-    } else if (!piece.isLast() && !piece.isDeleted()) {
+        if (entry.name[0] != deletedMark)
+            walker_.nameRests.insert({ 0, checksum(entry.name), cluster });
+    } else if (!piece.isLast() && !piece.isDeleted() && piece.sequence() > 0) {
         walker_.nameRests.insert({ piece.sequence(), piece.checksum, cluster });
         fragment.isContinuation = true;
     }
     bool hasDeleted = false;
-    // The scan does not stop at an end-of-directory byte. The first deleted short entry with a
-    // cluster goes to deletedContinuations, once only. The first live short entry with a cluster
-    // goes to continuations and ends the scan.
-    for (std::int64_t at = 0; const auto next = sector.load<ShortEntry>(at); at += entrySize) {
-        const auto content = geometry_.clusterNumber(firstCluster(*next));
-        const bool isNamed = next->attributes != longNameAttributes && content != 0;
-        if (isNamed && next->name[0] == deletedMark && !hasDeleted) {
+    bool hasLive = false;
+    // What lies behind the end of the directory is not looked at. The first deleted short entry
+    // with a cluster goes to deletedContinuations, once only. The first live short entry with a
+    // cluster goes to continuations, and nothing behind it counts.
+    forEachEntry(sector, [&](const ShortEntry& next) {
+        const auto content = geometry_.clusterNumber(firstCluster(next));
+        if (hasLive || content == 0)
+            return;
+        if (next.name[0] != deletedMark) {
+            walker_.continuations.byFirstContent.emplace(content, cluster);
+            hasLive = true;
+        } else if (!hasDeleted) {
             walker_.deletedContinuations.byFirstContent.emplace(content, cluster);
             hasDeleted = true;
         }
-        if (next->attributes == longNameAttributes || next->name[0] == deletedMark || content == 0)
-            continue;
-        walker_.continuations.byFirstContent.emplace(content, cluster);
-        return;
-    }
+    });
 }
